The tests for BalanceIntegrator check only what happens at the limits of 32 bits. A comment there leaves its ordinary sums to the recordings that it is part of, so a wrong sum would first show up far from its cause. Please have this file check the ordinary behaviour with exact figures: loads and currents that change from record to record, the balanced mAh of a record, records without balancing data, a new start, another clock, and going on after a recording, including one longer than a block. The existing range checks must keep their strength.

The comment above integratorStaysWithinItsRange says that what the integrator sums otherwise is told by the recordings that it is part of. So this test is about the extremes, and the everyday arithmetic is left to tests at a higher level. If such a test fails, the fault could lie in parsing, storage or summing, and nothing near the integrator says which.

The set-up in that test shows why it cannot stand in for ordinary cases. The record called plain has three cells with loads 100, 1 and 100 at 1000 mA, and its loop moves in steps of 25000 s. At the first step, cells 0 and 2 would reach 100 × 1000 × 25000 = 2500000000, which is above INT_MAX, so they are clamped at once. Only cell 1 keeps an exact sum, 25000000, and its load and current stay the same throughout the loop.

The header gives the integrator four ways to be driven: reset, goOn, goOnFrom and add. It promises that goOn starts at the sums and the time that a recording ends with, that goOnFrom keeps the sums but moves the time, and that a record without balancing data adds nothing. It also says that add writes the highest charge to balancedMah. These promises are precise enough to be tested with exact numbers, without guessing at the implementation.

I want figures that can be checked by hand. One mAh is 360000 units of per cent × mA × s, so a load of 100 at 1000 mA for 36 s gives 3600000 units, which is exactly 10 mAh. If I build every case from 36 s, or from half or twice that, every highest charge is a whole number of mAh. The tests then do not depend on how a fraction would be rounded.

Each case needs a record with the balancing flag, a time, a current and a few loads. The present test spells this out in six lines for plain, and repeating that for every step would bury the numbers. A small function, balancingRecord, takes the time, the current and the loads, and sets cellCount from the number of loads. The existing plain record can be built the same way, with time 0, 1000 mA and loads 100, 1 and 100, so its values stay what they are.

The second helper, chargesAfter, adds a record and returns one text such as "3600000|1800000|0 = 10 mAh". A single comparison then covers every cell and balancedMah together, and a failure shows all of them at once. It takes its record by value, because add writes into the record and the callers mostly pass temporaries. It can use ofCodes to join the charges, since that function already walks an inclusive range of numbers, and the range here runs from 0 to cellCount - 1.

The first new test changes load and current from record to record. At 36 s, with loads 100, 50 and 0 at 1000 mA, the charges are 3600000, 1800000 and 0. At 72 s, with loads 0, 100 and 100 at 500 mA, they become 3600000, 3600000 and 1800000. An implementation that multiplied by the previous record's load would give different numbers here, whereas the constant loads of plain in its loop could not tell the two apart.

The same test goes on to 144 s, with loads 100, 0 and 50 at 250 mA. That step lasts 72 s and adds 1800000, 0 and 900000, so the charges are 5400000, 3600000 and 2700000, and the highest is 15 mAh. A last record has full loads but a current of 0, and the charges must stay as they are.

Records without balancing data need some care. The header says that they add nothing, but I do not want to fix whether the next balancing record counts from such a record or from the balancing record before it. I therefore follow the one without balancing data with a balancing record at the same time whose loads are 0. It shows the sums and adds nothing on either reading. If the record in between were counted, cell 0 would show 7200000 instead of 3600000. The next balancing record, 36 s later, then brings cell 0 to 7200000 in the regular way.

For the clock, I start with reset(100), so that a record at 136 s counts 36 s and gives 10 mAh. Then goOnFrom(5000) moves the clock forward. A record at 5000 s changes nothing, and one at 5018 s adds 18 s and gives 15 mAh. Moving back with goOnFrom(0) matters just as much, because a difference taken from the old time would be negative and would reduce the sums. Finally, another reset must bring everything back to 0 before it counts again.

Going on after a recording is the case with the most parts, because the sums and the time have to come out of a RecordList. That list packs its records in blocks of RecordList::blockSize, which is 128, and keeps the newest ones open. I use 2 records, exactly one block, and one record more than a block, so that the last record comes from a short list, from a full block and from just behind one. With 129 records and one more to add, cell 0 ends at 129 × 3600000 = 464400000, well below INT_MAX, so clamping plays no part.

In that test, I let the live integrator and the resumed one each take the same next record and compare both with the same expected text. The third cell has no load until that record, so it must show one step alone, 3600000. If goOn lost the time, this cell would count from 0 or from an older time and give too much. The resumed integrator is declared outside the loop, so it still holds the sums of the shorter recording when goOn is called again, and goOn has to replace them.

I considered extending the range test instead, but its figures are chosen to overflow, and mixing exact small sums into it would make both harder to read. A data-driven test with separate columns would also work, but the sequence of calls is what matters here, and plain successive comparisons show it best. I also leave out going on from a recording whose charges have been clamped, because the description of goOn does not settle what exact sum should be restored there.

The comment that points to the recordings becomes false, so it has to go. The overview at the top of the file and the description of the test class should mention the new coverage too. The helper takes its loads as a std::initializer_list, so I include that standard header directly. The range test keeps all its comparisons, and only the way its plain record is set up becomes shorter.

@@ -3,8 +3,9 @@
  * one helper's text for a range of codes, so a single comparison covers a whole code table,
  * including the codes just outside it. Further tests cover how processEnd reads flag3, clock texts
  * from setTime, clamped balance-charge sums, and toString. FigureText formatting is checked in two
- * locales. BalanceIntegrator is checked filling in each cell's balanceCharge from successive
- * records.
+ * locales. BalanceIntegrator is checked filling in each cell's balanceCharge and the record's
+ * balancedMah from successive records: with changing loads and currents, past a record without
+ * balancing data, on another clock, after a recording, and at the limits of 32 bits.
  */
 #include "data/records/balanceintegrator.h"
 #include "data/figuretext.h"
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,9 +32,31 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// A record with balancing data at `time` (s), with a cell for each of `loads`, in per cent.
+Varnel3Data balancingRecord(int time, int current, std::initializer_list<int> loads)
+{
+    Varnel3Data record;
+    record.flag5 = 'B';
+    record.time = time;
+    record.ballansingCurrent = current;
+    for (const int load : loads)
+        record.cells[record.cellCount++].balance = load;
+    return record;
+}
+
+// Adds `record`; the charges that its cells then have, and the highest of them in mAh.
+QString chargesAfter(BalanceIntegrator &integrator, Varnel3Data record)
+{
+    integrator.add(record);
+    const QString charges = ofCodes(0, record.cellCount - 1,
+        [&record](int cell) { return QString::number(record.cells[cell].balanceCharge); });
+    return QStringLiteral("%1 = %2 mAh").arg(charges).arg(record.balancedMah);
+}
+
 } // namespace
 
-/// The record as a value: its defaults, code tables, sums over cells and texts.
+/// The record as a value: its defaults, code tables, sums over cells and texts. Also the charges that
+/// BalanceIntegrator sums from record to record.
 class TestVarnel3Data : public QObject {
     Q_OBJECT
 
@@ -211,7 +236,80 @@
             QStringLiteral("6xLiPo  24.22 V   1.50 A  25.3 \u00b0C  100.00 Ah  01:02:05"));
     }
 
-    // What it sums otherwise is told by the recordings that it is part of.
+    // 100 per cent of 1000 mA for 36 s are 3600000 units, which make 10 mAh.
+    void integratorTakesLoadAndCurrentOfEachRecord()
+    {
+        BalanceIntegrator integrator;
+        QCOMPARE(chargesAfter(integrator, balancingRecord(0, 1000, {100, 50, 0})),
+            QStringLiteral("0|0|0 = 0 mAh"));
+        QCOMPARE(chargesAfter(integrator, balancingRecord(36, 1000, {100, 50, 0})),
+            QStringLiteral("3600000|1800000|0 = 10 mAh"));
+        QCOMPARE(chargesAfter(integrator, balancingRecord(72, 500, {0, 100, 100})),
+            QStringLiteral("3600000|3600000|1800000 = 10 mAh"));
+        QCOMPARE(chargesAfter(integrator, balancingRecord(144, 250, {100, 0, 50})),
+            QStringLiteral("5400000|3600000|2700000 = 15 mAh"));
+        // Without a current, the loads move nothing.
+        QCOMPARE(chargesAfter(integrator, balancingRecord(180, 0, {100, 100, 100})),
+            QStringLiteral("5400000|3600000|2700000 = 15 mAh"));
+    }
+
+    void integratorLeavesOutRecordsWithoutBalancingData()
+    {
+        BalanceIntegrator integrator;
+        const QString before = chargesAfter(integrator, balancingRecord(36, 1000, {100, 50}));
+        QCOMPARE(before, QStringLiteral("3600000|1800000 = 10 mAh"));
+        Varnel3Data other = balancingRecord(72, 1000, {100, 50});
+        other.flag5 = '_';
+        integrator.add(other);
+        // A record without load adds nothing itself, so it shows the sums so far.
+        QCOMPARE(chargesAfter(integrator, balancingRecord(72, 1000, {0, 0})), before);
+        QCOMPARE(chargesAfter(integrator, balancingRecord(108, 1000, {100, 50})),
+            QStringLiteral("7200000|3600000 = 20 mAh"));
+    }
+
+    void integratorTakesAnotherClock()
+    {
+        BalanceIntegrator integrator;
+        const auto at = [&integrator](int time) {
+            return chargesAfter(integrator, balancingRecord(time, 1000, {100, 10}));
+        };
+        integrator.reset(100);
+        QCOMPARE(at(136), QStringLiteral("3600000|360000 = 10 mAh"));
+        // The sums stay, whether the clock jumps ahead or back.
+        integrator.goOnFrom(5000);
+        QCOMPARE(at(5000), QStringLiteral("3600000|360000 = 10 mAh"));
+        QCOMPARE(at(5018), QStringLiteral("5400000|540000 = 15 mAh"));
+        integrator.goOnFrom(0);
+        QCOMPARE(at(18), QStringLiteral("7200000|720000 = 20 mAh"));
+        integrator.reset(18); // forgets them
+        QCOMPARE(at(18), QStringLiteral("0|0 = 0 mAh"));
+        QCOMPARE(at(54), QStringLiteral("3600000|360000 = 10 mAh"));
+    }
+
+    // With few records, with just a block of them, and with one more.
+    void integratorGoesOnAfterRecording()
+    {
+        BalanceIntegrator resumed; // keeps the sums of the recording before, which goOn replaces
+        for (const int count : {2, RecordList::blockSize, RecordList::blockSize + 1}) {
+            RecordList records;
+            BalanceIntegrator live;
+            for (int i = 0; i < count; ++i) {
+                Varnel3Data record = balancingRecord(i * 36, 1000, {100, 50, 0});
+                live.add(record);
+                records.append(record);
+            }
+            resumed.goOn(records);
+            // The last cell has its first load now, so it shows the time of this step alone.
+            const Varnel3Data next = balancingRecord(count * 36, 1000, {100, 50, 100});
+            const QString expected = QStringLiteral("%1|%2|3600000 = %3 mAh")
+                                         .arg(count * 3600000)
+                                         .arg(count * 1800000)
+                                         .arg(count * 10);
+            QCOMPARE(chargesAfter(live, next), expected);
+            QCOMPARE(chargesAfter(resumed, next), expected);
+        }
+    }
+
     void integratorStaysWithinItsRange()
     {
         Varnel3Data record;
@@ -221,12 +319,7 @@
         record.cells[0].balance = INT_MIN;
         record.cells[15].balance = 100;
         BalanceIntegrator integrator;
-        Varnel3Data plain; // such as a device sends
-        plain.flag5 = 'B';
-        plain.cellCount = 3;
-        plain.ballansingCurrent = 1000;
-        plain.cells[0].balance = plain.cells[2].balance = 100;
-        plain.cells[1].balance = 1;
+        Varnel3Data plain = balancingRecord(0, 1000, {100, 1, 100}); // such as a device sends
         // The charge is balance × current × elapsed time: cell 1 reaches 1 × 1000 × 25000 =
         // 25000000 at the first step, while cells 0 and 2, with 100, pass INT_MAX and stay there.
         for (int hours = 0; hours <= 100; hours += 25) {
